Once the MOD has no pattern slots left, a repeat of an XM pattern that enters with other channel state than before goes back to that pattern's first conversion. This happens even if a copy made earlier in the song comes much closer, for example one that already has the right instrument. In long songs, later repeats can therefore play the wrong samples. When the slots are full, such a repeat should play whichever existing conversion of the same rows is closest to what it needs. Song flow and speed matter most, then notes and samples, then other effects. On a tie, the earliest conversion stays.

The comment above `convert_chunk` states the present rule. A later play that enters a chunk with other channels gets a copy while pattern slots remain, and otherwise its rows only move the channels on. In code, once `plan.patterns.size()` reaches `context.limits.patterns`, the branch calls `convert_rows` with `nullptr` and returns. Nothing in that branch touches `plan.order`, so the position keeps the pattern number it already had, which is the first conversion.

That is a sensible fallback when the first conversion is the only one. It is a poor one when the chunk already has copies, because a copy exists precisely because some earlier visit needed different cells. If a pattern first plays with one instrument and later with another, a third visit may differ from the second only in a remembered parameter. It then gets the first instrument back, although a nearly perfect pattern is already in the file.

Exact matches are already served, because `same_start` compares speed, global volume, row range and the whole channel state. It is all or nothing, though. A single remembered nibble that no cell of the chunk uses is enough to make two entries unequal, and at that point the full table gives the visit no second chance.

So I want the full branch to make the cells the visit ought to have, without storing them as a pattern, and to choose among the chunk's existing conversions by comparing cells. Comparing `Entry` states instead would be cheaper, but it would be a guess. Two states can differ in many fields and give identical cells, or differ in one field and give a different sample on every note. The bytes are what a player reads, so I compare the bytes.

Only the rows from `from` to `to` should count. The rows outside that range are never heard on this visit, so a difference there must not push a good candidate aside. That is also why I call `convert_rows` directly for the scratch pattern instead of `convert_whole`, which also fills in the rows the visit does not play.

The measure has three parts, compared in order. First comes the number of rows whose song-wide commands differ, then the number of cells with another period or sample number, then the number of cells with another effect or parameter. A defaulted `operator<=>` on a small struct gives this order directly. I prefer it to a weighted sum, because any weights would be invented, and enough small effect differences could then outweigh a wrong note.

The commands need care, because a jump or speed command may stand in a different channel and still mean the same thing. I therefore gather them for the whole row: the last B, the last D, the last speed and the last BPM parameter, with `mod::first_bpm` separating the last two. Suppose the wanted row has B05 in one channel, the first conversion has B05 in another, and a copy has B07 in the wanted channel. Counting cells alone gives the first conversion 2 differing effects and the copy 1, so the copy would win and send the song to the wrong position. With the row comparison first, the first conversion has 0 differing command rows against 1 for the copy, and it stays.

A plainer example shows the gain. Take a visit that wants two notes of period 428 with sample 2, the first of them with C20. The cells are 01 AC 2C 20 and 01 AC 20 00. The first conversion holds 01 AC 10 00 twice, and a copy holds 01 AC 20 00 twice. Today the order entry keeps the first conversion and both notes play sample 1. With the new measure the first conversion scores 0 command rows, 2 notes and 1 effect, while the copy scores 0, 0 and 1. The copy is chosen, and only the volume of one note is off.

A pattern may have no bytes at all, since the conversion leaves them out when every cell is empty. The comparison has to read such a pattern as zero cells, or it would index an empty vector. A constant row of zeros, wide enough for `mod::max_channels`, covers this for both the wanted cells and the candidates. The channel count never passes 32, because the plan carries only the first 32 channels of a wider module.

Ties should change nothing. The search starts from the first conversion and moves only to a strictly smaller distance, so an equal copy does not displace it. Where `entries[id]` holds a single entry there is nothing to choose from, and the existing call with `nullptr` stays as it is. After a choice I record the entry with the chosen pattern, so that a later visit with the same start finds it through `same_start`. The comment on `Entry::pattern` then has to say that the pattern may be chosen for the entry as well as converted from it.

The loop in `convert_patterns` also has to change, or the new branch would often never run. It stops walking as soon as every chunk is converted and the patterns are full, on the grounds that channel state no longer matters. That now holds only if no copy was made, that is, while `plan.patterns.size()` still equals `layout.patterns`. If copies exist, the walk goes on to the end of the visits. The cost is the conversion of the remaining rows, only for songs that made copies and then ran out of slots.

The scratch conversion passes the real `state`, so the channels move on just as they would with `nullptr`, and I set `copying` around the call as a real copy would. That flag probably keeps losses already counted for these XM rows from being counted a second time. One thing still has to be checked: converting cells can make volume copies in sample slots left free, so the longer walk might fill a slot that stayed empty before. Songs that still have free pattern slots already walk this far, so it would be nothing new in kind.

I considered replacing a rarely played copy when a better use for its slot turns up. That would need play counts for each copy and a second pass over the order, and it could make an earlier position worse to help a later one. Choosing among the patterns already in the plan never takes anything away from another position, and it adds no pattern to the file.

A test should set a low `limits.patterns` and play one pattern with instrument 1, then with instrument 2, then with instrument 2 and a different remembered parameter that shows in a cell. With room for only one copy, the third order entry should equal the second and not the first. Further cases should pin down a tie, where the first conversion stays, and a pair of candidates where the one with fewer differing cells has a different jump. A song that fills the slots without making any copy should give the same order as today.

@@ -55,6 +55,69 @@
     std::array<uint8_t, mod::first_bpm> full;
     full.fill(mod::max_volume);
     return full;
+}
+
+// The commands of a MOD row that act on the whole song, whichever channel
+// they stand in: the parameter of its last of each, -1 for none.
+struct SongCommands {
+    int jump = -1;
+    int brk = -1;
+    int speed = -1;
+    int bpm = -1;
+    bool operator==(const SongCommands&) const = default;
+};
+
+SongCommands song_commands(const uint8_t* cell, unsigned channels)
+{
+    SongCommands found;
+    for (unsigned c = 0; c < channels; ++c, cell += mod::cell_bytes) {
+        const unsigned effect = cell[2] & 0x0F;
+        if (effect == mod::effect_jump)
+            found.jump = cell[3];
+        else if (effect == mod::effect_break)
+            found.brk = cell[3];
+        else if (effect == mod::effect_speed)
+            (cell[3] < mod::first_bpm ? found.speed : found.bpm) = cell[3];
+    }
+    return found;
+}
+
+// How far a MOD pattern is from the cells wanted, the worst first: rows
+// whose song commands differ, cells with another period or sample, cells
+// with another effect.
+struct PatternDistance {
+    unsigned commands = 0;
+    unsigned notes = 0;
+    unsigned effects = 0;
+    auto operator<=>(const PatternDistance&) const = default;
+};
+
+// The distance over the MOD rows `first` to `end`; a pattern without bytes
+// is one of empty cells.
+PatternDistance pattern_distance(const ModPattern& wanted, const ModPattern& other, unsigned first, unsigned end,
+                                 unsigned channels)
+{
+    static constexpr std::array<uint8_t, mod::max_channels * mod::cell_bytes> empty_row = {};
+    const size_t row_bytes = channels * mod::cell_bytes;
+    const auto row_at = [&](const ModPattern& pattern, unsigned r) {
+        return pattern.bytes.empty() ? empty_row.data() : pattern.bytes.data() + r * row_bytes;
+    };
+    PatternDistance distance;
+    for (unsigned r = first; r < end; ++r) {
+        const uint8_t* a = row_at(wanted, r);
+        const uint8_t* b = row_at(other, r);
+        if (std::memcmp(a, b, row_bytes) == 0)
+            continue;
+        if (song_commands(a, channels) != song_commands(b, channels))
+            ++distance.commands;
+        for (unsigned c = 0; c < channels; ++c, a += mod::cell_bytes, b += mod::cell_bytes) {
+            if (a[0] != b[0] || a[1] != b[1] || (a[2] & 0xF0) != (b[2] & 0xF0))
+                ++distance.notes;
+            if ((a[2] & 0x0F) != (b[2] & 0x0F) || a[3] != b[3])
+                ++distance.effects;
+        }
+    }
+    return distance;
 }
 
 // The rows of the song converted in play order, into the MOD patterns of
@@ -258,19 +321,20 @@
         unsigned global = 0;
         unsigned from = 0;
         unsigned to = 0;
-        unsigned pattern = 0;  // the MOD pattern converted from it
+        unsigned pattern = 0;  // the MOD pattern converted from it, or chosen for it
         bool same_start(const Entry& other) const
         {
             return speed == other.speed && global == other.global && from == other.from && to == other.to && state == other.state;
         }
     };
     std::vector<std::vector<Entry>> entries;  // by chunk
-    bool copying = false;                     // converting a copy of a chunk
+    bool copying = false;                     // converting a copy of a chunk, kept or only compared
 
     // A chunk the song plays from row `from` to `to`: written whole at its
     // first play; a later play that enters it with other channels (another
     // instrument, memory or envelope) gets a copy of its own while pattern
-    // slots remain, unless its cells come out as an earlier copy's. Else its
+    // slots remain, unless its cells come out as an earlier copy's. With no
+    // slot left it plays the nearest of the chunk's conversions. Else its
     // rows only move the channels on.
     void convert_chunk(unsigned position, unsigned chunk, unsigned from, unsigned to, std::vector<Channel>& state,
                        std::vector<bool>& done, size_t& converted)
@@ -302,6 +366,17 @@
             }
         }
         if (plan.patterns.size() >= context.limits.patterns) {
+            if (entries[id].size() > 1) {
+                ModPattern wanted;  // only the rows played, to compare
+                copying = true;
+                convert_rows(position, chunk, from, to, state, &wanted);
+                copying = false;
+                const unsigned first = chunk * chunk_rows;
+                entry.pattern = nearest_pattern(id, wanted, from - first, to - first);
+                plan.order[at] = static_cast<uint8_t>(entry.pattern);
+                entries[id].push_back(std::move(entry));
+                return;
+            }
             convert_rows(position, chunk, from, to, state, nullptr);
             return;
         }
@@ -321,6 +396,23 @@
         entries[id].push_back(std::move(entry));
     }
 
+    // The conversion of chunk `id` nearest to `wanted` over the MOD rows
+    // `first` to `end`; of several as near, the earliest.
+    unsigned nearest_pattern(unsigned id, const ModPattern& wanted, unsigned first, unsigned end) const
+    {
+        unsigned nearest = id;
+        PatternDistance least = pattern_distance(wanted, plan.patterns[id], first, end, channels());
+        for (const Entry& earlier : entries[id]) {
+            const PatternDistance distance =
+                pattern_distance(wanted, plan.patterns[earlier.pattern], first, end, channels());
+            if (distance < least) {
+                least = distance;
+                nearest = earlier.pattern;
+            }
+        }
+        return nearest;
+    }
+
     // The whole chunk into `out`, the rows this visit does not play with a
     // copy of the channels, so that they change nothing the song goes on with.
     void convert_whole(unsigned position, unsigned chunk, unsigned from, unsigned to, std::vector<Channel>& state,
@@ -359,8 +451,10 @@
         const size_t written = std::min(plan.patterns.size(), done.size());
         for (const Visit& visit : visits) {
             // What the channels remember matters only for patterns still to
-            // convert, or to copy.
-            if (converted >= written && plan.patterns.size() >= context.limits.patterns)
+            // convert, or to copy, or to choose from the copies made.
+            const bool full = plan.patterns.size() >= context.limits.patterns;
+            const bool copied = plan.patterns.size() > layout.patterns;
+            if (converted >= written && full && !copied)
                 break;
             for (unsigned k = visit.start / chunk_rows; k <= (visit.end - 1) / chunk_rows; ++k)
                 convert_chunk(visit.position, k, std::max(visit.start, k * chunk_rows),
